In the menu tests, a queued step does not reliably run after the delay it was given. Whichever timer fires first takes the oldest waiting step, so queueing a late Return before the earlier arrow keys sends the Return first. A step whose timer has not fired by the end of the test is also dropped silently, and a test that expects -1 can then pass without its input. Steps should run by their own delay in any queueing order, equal delays should keep queue order, and a step that never ran should fail the test.

Soon appends the step to the vector steps and installs a one-shot timer whose data pointer is the fixture. When a timer fires, the callback runs self->steps[self->next++](). The timer therefore knows nothing about the step it was created for. It only says that some step is due, and the shared counter next picks the oldest one that has not run. The delay passed to Soon decides when something runs, but not what runs.

The comment in Soon admits this and asks for rising delays. That is a rule each test author has to remember, and nothing enforces it. The delay parameter also reads as if it belonged to the step, so a test that queues the closing key first and the opening keys second looks correct. Such a test sends its input in the wrong order without any message.

Take three calls in reverse order: Keys({kReturn}, 0.15), Keys({kDown}, 0.1) and Keys({kDown, kRight}, 0.05). At present the timer for 0.05 seconds fires first and runs steps[0], which is the Return. The menu has received no arrow key yet, so the Return probably lands on row 1 and PopupModal returns 1. With steps bound to their delays, Down and Right go out at 0.05, the second Down at 0.1 and the Return at 0.15, so the result is 11.

The same example shows the second weakness. Once the early Return has closed the menu, two steps are still waiting, and TearDown does not look at them. Here the wrong result gives the mistake away, but a test that expects -1 may not notice it. A click outside a single open menu probably cancels it just as a click outside two open menus does, so such a test could pass without exercising the submenu at all.

I want each timer to lead to a step of its own delay. A small Step record holds the fixture, the function, the delay and whether it has run, and the timer's data pointer becomes the address of that record. The callback stays a captureless lambda, because InstallEventLoopTimer takes a plain function pointer, and it reaches the fixture through the record.

The simplest version would run exactly the record the timer carries. That loses something the shared counter gives today, because two steps queued with the same delay currently run in queue order whichever of their timers fires first. How the event loop orders two timers that fall due almost together is not something I want the tests to depend on. RunStep therefore takes a delay and runs the oldest waiting step with that delay. Among equal delays the step queued first is also due first, so this choice is right whenever the steps were queued. Comparing the doubles for equality is safe, because the value compared is a copy of the one that was stored and no arithmetic happens in between.

Each timer still runs one step, since there are as many timers for a given delay as there are steps with it. The existing pattern of 0.05 for the keys and 0.1 for what follows keeps its meaning, and so does a single step at the default delay. The current tests should therefore see the same input in the same order.

The storage needs some care. A timer keeps the address of its record while later calls to Soon make the vector grow, so the records cannot live directly in the vector. I hold them through std::unique_ptr, which needs the memory header. The present code also invokes a std::function that sits inside the vector, and a step that called Soon could move that function while it was running. RunStep takes the plain pointer first, marks the record done, calls the function and returns without touching the vector again. Setting the mark before the call matters because a step may itself run an event loop in which another timer fires.

For forgotten steps, TearDown is the right place to look, because every test passes through it. It checks each record and names the delay of one that did not run, which is enough to find the call. The check comes before the owner window is deleted and does not stop the teardown. It does not cancel the outstanding timer, so whether the base teardown discards pending timers still has to be checked. The test has at least failed by then. A menu that is never closed still keeps the call from returning, so the opening comment's demand for a closing input remains valid.

Two new tests should pin the ordering down. The first uses the reversed calls from the example and expects 11, which fails today. The second queues Down at 0.1, Return at 0.1 and then Down with Right at 0.05, and it also expects 11. Under the present lines its 0.05 timer sends only the first Down. Under the new ones the submenu opens first and the two steps at 0.1 follow in queue order. A version that ignored the order of equal delays could send the Return too early and choose another row.

The test with the click outside gets one sharper check. Its comment says that the longer delay lets the submenu open first, yet nothing confirms this at the moment of the click. The function that works out the click's position runs exactly then, so it can expect that menu.GetLastMenu() is no longer the root menu. The cancelled chain is then known to have had a submenu in it.

The comments have to follow the behaviour. The text in Soon about the shared counter and rising delays becomes false and is replaced by the new rule. The opening comment gains a sentence saying that steps run by their delay and that one left over fails the test. The signatures of Soon, Keys and Click stay as they are, so no other call needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs popup menus, a combo box and an edit's context menu through the modal loop and checks what
  * was chosen. The call that opens a menu returns only when the menu has closed, so a test queues
- * its input beforehand with Soon, Keys or Click, and the timers fire while the loop runs. The
+ * its input beforehand with Soon, Keys or Click, and the timers fire while the loop runs. Steps run
+ * by their delay, in whatever order they were queued, and one left over fails the test. The
  * queued input must end with something that closes the menu, such as Return on an enabled row,
  * Escape or a click, or the call would not return. Results are read after the call, or in a step
  * while the menu is still open.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,10 @@
         Headless::SetGlobalMouse(300, 200);
     }
     void TearDown() override {
+        // Input that was never sent proves nothing: a menu that closed too early would otherwise
+        // go unnoticed wherever the result happens to be the expected one.
+        for (const std::unique_ptr<Step>& step : steps)
+            EXPECT_TRUE(step->done) << "the step queued for " << step->seconds << " s did not run";
         // The owner window goes before the base class tears down. In tests that did not call Owner
         // it is null and the delete does nothing.
         delete owner;
@@ -78,22 +84,41 @@
         menu.LoadFromXml(element);
     }
 
-    // Runs step once the loop is running.
+    // A queued piece of input or checking, and the delay it waits for.
+    struct Step {
+        MenuCarbonTest* test;
+        std::function<void()> run;
+        double seconds;
+        bool done;
+    };
+
+    // Runs step once the loop is running. Steps with different delays run by delay, such as 0.05
+    // for the keys and 0.1 for what must follow them; steps with the same delay run in the order
+    // they were queued.
     void Soon(std::function<void()> step, double seconds = 0.05) {
-        // The timers share one counter: whichever fires first runs the oldest step not yet run,
-        // not the step it was created for. Steps queued together therefore need rising delays,
-        // such as 0.05 for the keys and 0.1 for what must follow them.
-        steps.push_back(std::move(step));
+        steps.push_back(std::unique_ptr<Step>(new Step{this, std::move(step), seconds, false}));
         EventLoopTimerRef timer = nullptr;
         // An interval of 0 makes the timer fire once. The callback is a plain function pointer, so
-        // the lambda captures nothing and receives the fixture through data.
+        // the lambda captures nothing and receives the step through data.
         InstallEventLoopTimer(
             seconds, 0,
             [](EventLoopTimerRef, void* data) {
-                auto* self = static_cast<MenuCarbonTest*>(data);
-                self->steps[self->next++]();
+                const Step* queued = static_cast<Step*>(data);
+                queued->test->RunStep(queued->seconds);
             },
-            this, &timer);
+            steps.back().get(), &timer);
+    }
+    // Runs the oldest waiting step of that delay, so that the order of equal delays does not hang
+    // on which of their timers fires first.
+    void RunStep(double seconds) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Step* step = steps[i].get();
+            if (step->done || step->seconds != seconds)
+                continue;
+            step->done = true;  // before the call, which may run a loop of its own
+            step->run();
+            return;
+        }
     }
     void Keys(std::vector<KeyStroke> keys, double seconds = 0.05) {
         Soon(
@@ -135,8 +160,8 @@
     }
 
     YControl* owner = nullptr;
-    std::vector<std::function<void()>> steps;
-    size_t next = 0;
+    // Held by pointer: a timer keeps the address of its step while the vector grows.
+    std::vector<std::unique_ptr<Step>> steps;
 };
 
 TEST_F(MenuCarbonTest, KeysWalkIntoASubmenuAndChoose) {
@@ -159,6 +184,27 @@
     EXPECT_EQ(nullptr, menu.OpenSubmenu);
 }
 
+TEST_F(MenuCarbonTest, StepsQueuedInReverseRunByTheirDelay) {
+    YMenu menu(nullptr, YString());
+    Load(menu);
+    // Sent in the order of the calls, the Return would close the menu before any arrow key.
+    Keys({kReturn}, 0.15);
+    Keys({kDown}, 0.1);
+    Keys({kDown, kRight}, 0.05);
+    EXPECT_EQ(11, YMenu::PopupModal(&menu, nullptr));
+    EXPECT_EQ(nullptr, menu.OpenSubmenu);
+}
+
+TEST_F(MenuCarbonTest, StepsOfOneDelayKeepTheirQueueOrder) {
+    YMenu menu(nullptr, YString());
+    Load(menu);
+    // The submenu opens first although it is queued last; then Down must come before Return.
+    Keys({kDown}, 0.1);
+    Keys({kReturn}, 0.1);
+    Keys({kDown, kRight}, 0.05);
+    EXPECT_EQ(11, YMenu::PopupModal(&menu, nullptr));
+}
+
 TEST_F(MenuCarbonTest, LeftClosesTheSubmenuOnlyAndEscapeCancels) {
     YMenu menu(nullptr, YString());
     Load(menu);
@@ -193,7 +239,8 @@
     Keys({kDown, kRight});
     // The longer delay lets the submenu open first, so that the click has a chain of two menus to
     // cancel.
-    Click([under] {
+    Click([under, &menu] {
+        EXPECT_NE(&menu, menu.GetLastMenu());  // the submenu is open by now
         const YRect b = YControl::GetWindowSystem()->GetWindowBounds(under);
         return YVector2DT<int32>{b.left + 5, b.top + 5};
     }, 0.1);
